The window checks for tangential and sagittal figures expect the same figures for 0.5 degree in Y, in X and along the diagonal. The MTF windows keep their last result when a plot fails. A plot that never runs for the second or third field therefore still passes on the figures of the field before, and so does a text view that stays as it was or is empty. The through-focus field box has the same weakness. These checks should fail when a window does not follow the newly typed field, and every existing comparison should stay.

The test types three fields in turn: 0.5 degree in Y, 0.5 degree in X, and the diagonal field of the same size. For each one it presses the window's plot button and reads the figures the window holds. The claim is that all three cases give the same figures under the same names. That makes the expected outcome of the second and third cases identical to what the window already holds from the first.

This is where the check is weak. The diffraction and geometric MTF windows keep their last result when a computation fails, because their text views and read-outs work from the last plot. If the plot for the X field fails quietly, or the button does nothing, `s.figures(w)` returns the figures of the Y field. The test then compares those figures with themselves.

The existing guard in the loop is `ASSERT_FALSE(shown.back().tangential.empty())`. It catches a window that has never computed anything, so it protects the first field. For the later fields it only shows that the window holds some figures, and it cannot tell which field they belong to.

The text views have the same hole. `textLines` returns whatever the view printed, and the later cases are compared with the first. A view that repeats its old table passes. If the view opens but prints nothing in any case, each list of lines is empty, the sizes agree, and there is nothing left to compare.

Take one figure as an example. Say the Y field gives a tangential value of 0.62, and the plot for the X field then fails. Today the value read for X is the old 0.62, its difference from the expected value is 0, and the check passes. A fault that leaves the window ignoring the X field is thus reported as correct behaviour, which is the opposite of what this test is for.

The remedy I prefer is to give the window something different to hold just before each field that counts. I type another angle in the same direction, plot it and read it, then type the real field, plot it and read it again. The two readings must differ. With the same example, the 0.25 degree X field might give 0.80. If the plot at 0.5 degree then does not run, the second reading is also 0.80, the distance between the two is 0, and the new check fails.

The new check also catches the reverse order of failure. If the plot at the smaller angle does not run, the window still holds the 0.5 degree figures of the previous direction. The real field then reproduces them within the tolerance, so the two readings are not far enough apart. Only when both plots run do the readings differ as they should.

I considered closing the window between fields so that each case starts empty. That would change what the test exercises, since `plotted` deliberately opens the window or brings it to the front, and following a new field in an open window is part of its behaviour. It would also depend on how a closed child window is disposed of, which I would have to check. Watching for an error message is not enough either, because a button that does nothing shows none.

The other angle stays in the same direction as the field it precedes. For Y it is 0.25 with X at 0, for X it is 0.25 with Y at 0, and for the diagonal it is 0.177 in both, which is about 0.25 degree from the axis. X Direction is therefore unticked for the first pair and ticked for the remaining two pairs, in the order the test already uses. A single interposed Y field would untick the box between cases and bring in a transition this test is not about.

The threshold for "different" is `s.tolerance`, the same amount within which figures of the same field must agree. That gives a clean line: at or below it the readings could belong to one field, above it they cannot. Halving the field of a Newtonian roughly halves its coma, so the off-axis figures should move by much more than that. I do not compare the 0.25 degree figures across directions, because the tolerances are argued for the 0.5 degree case.

The distance is the largest absolute difference over both names. If the two sets hold different numbers of figures, it is `HUGE_VAL`, since they plainly are not the same plot. A blocked zone is stored as `kGap`, and a gap on one side against a figure on the other counts as a difference. That is right here, because it also means the window changed.

For the text views I only require that the lines at the two angles are not identical. This catches a view that repeats its old text exactly, and one that is empty both times. It is weaker than comparing each number, but the numbers at 0.5 degree are still compared with the Y case by `ExpectSameText`, so each later table is held to the right figures as well.

The captions test needs the same care in one spot. `Label8` must read "0.5" in all three cases, so a box that is never refreshed after the first case passes. I plot the other angle first, require that the label does not read "0.5", and then go on to the existing expectation. I avoid demanding a precise text such as "0.25", because the number of decimals the box uses is not something this test should settle. The off-axis pupil letters already change with each field, so a stale fan caption fails without any help.

Since each case now goes through the same steps twice, I put typing, plotting and reading into one helper that takes the angles. `typeField` then takes the two angles directly instead of a whole `Field`. The fatal checks inside the helper must still stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is twice as many plots per window, which I accept because without them two of the three cases can pass without computing anything.

@@ -46,12 +46,18 @@
     // them: tangential, sagittal.
     const char* tangential;
     const char* sagittal;
+    // Another field in the same direction, about half as far from the axis,
+    // as typed: plotted first, its figures are those a plot that does not
+    // run would leave in the window.
+    const char* otherY;
+    const char* otherX;
 };
 // 0.5 degree in Y, in X, and along the diagonal: tan X = tan Y = tan(0.5°)/√2,
 // where the fans run along neither axis.
-const Field kFields[] = {{"in Y", "0.5", "0", "Y", "X"},
-                         {"in X", "0", "0.5", "X", "Y"},
-                         {"at 45 degrees", "0.353557878066", "0.353557878066", "T", "S"}};
+const Field kFields[] = {
+    {"in Y", "0.5", "0", "Y", "X", "0.25", "0"},
+    {"in X", "0", "0.5", "X", "Y", "0", "0.25"},
+    {"at 45 degrees", "0.353557878066", "0.353557878066", "T", "S", "0.177", "0.177"}};
 
 using Figures = std::vector<double>;
 
@@ -139,15 +145,16 @@
 
 class FieldTyping : public test::Program {
 protected:
-    // The field typed into the lens data with the keyboard, X Direction
-    // ticked for an X angle, and UPDATE PARAMETERS pressed.
-    void typeField(const Field& f) {
+    // The field angles `y` and `x` typed into the lens data with the
+    // keyboard, X Direction ticked for an X angle other than "0", and UPDATE
+    // PARAMETERS pressed.
+    void typeField(const char* y, const char* x) {
         Frmdati* lens = LensDataWindow();
-        Program::retype(lens->findChild<QLineEdit*>("Txtangolo"), QString::fromLatin1(f.y));
+        Program::retype(lens->findChild<QLineEdit*>("Txtangolo"), QString::fromLatin1(y));
         auto* xDirection = lens->findChild<QCheckBox*>("Check2");
-        const bool x = std::string(f.x) != "0";
-        if (xDirection->isChecked() != x) QTest::mouseClick(xDirection, Qt::LeftButton);
-        if (x) Program::retype(lens->findChild<QLineEdit*>("TxtangoloX"), QString::fromLatin1(f.x));
+        const bool inX = std::string(x) != "0";
+        if (xDirection->isChecked() != inX) QTest::mouseClick(xDirection, Qt::LeftButton);
+        if (inX) Program::retype(lens->findChild<QLineEdit*>("TxtangoloX"), QString::fromLatin1(x));
         QTest::mouseClick(lens->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -176,7 +183,39 @@
         test::Click(w, QString::fromLatin1(button));
         return lines;
     }
-};
+
+    // What a window shows of one field: its figures, and the lines of its
+    // text view where it has one.
+    struct Shown {
+        Named figures;
+        std::vector<QString> text;
+    };
+    // Types the field `y`, `x`, plots it in the window of `s` and reads the
+    // window into `shown`.
+    void showField(const Subject& s, const char* y, const char* x, Shown& shown) {
+        SCOPED_TRACE(std::string("typed Y ") + y + ", X " + x);
+        typeField(y, x);
+        ASSERT_EQ(TheSheet().TxtangoloX.text(), x);
+        QWidget* w = plotted(s.command, s.window);
+        ASSERT_NE(w, nullptr);
+        shown.figures = s.figures(w);
+        ASSERT_FALSE(shown.figures.tangential.empty()) << "nothing computed";
+        if (s.text) shown.text = textLines(w, s.text);
+    }
+};
+
+// The largest difference between figures of the same name and place in `a`
+// and `b`; HUGE_VAL when the two do not hold equally many.
+double Apart(const Named& a, const Named& b) {
+    if (a.tangential.size() != b.tangential.size() || a.sagittal.size() != b.sagittal.size())
+        return HUGE_VAL;
+    double apart = 0;
+    for (std::size_t i = 0; i < a.tangential.size(); ++i)
+        apart = std::max(apart, std::fabs(a.tangential[i] - b.tangential[i]));
+    for (std::size_t i = 0; i < a.sagittal.size(); ++i)
+        apart = std::max(apart, std::fabs(a.sagittal[i] - b.sagittal[i]));
+    return apart;
+}
 
 // The numbers of a text view's lines agree within `tolerance`; the rest of
 // each line reads the same.
@@ -203,20 +242,24 @@
     const Subject& s = GetParam();
     test::OpenExample(main, "newtonian_150_f8.vrn");
     ASSERT_EQ(TheDesign().DesignFileName, "newtonian_150_f8.vrn");
-    std::vector<Named> shown;
-    std::vector<std::vector<QString>> texts;
+    std::vector<Shown> shown;
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
-        typeField(f);
-        ASSERT_EQ(TheSheet().TxtangoloX.text(), f.x);
-        QWidget* w = plotted(s.command, s.window);
-        ASSERT_NE(w, nullptr);
-        shown.push_back(s.figures(w));
-        ASSERT_FALSE(shown.back().tangential.empty()) << "nothing computed";
-        if (s.text) texts.push_back(textLines(w, s.text));
+        // The cases show the same figures, so a window that kept those of the
+        // case before would pass: another angle comes between them, and the
+        // window has to leave its figures and its text behind.
+        Shown other, full;
+        ASSERT_NO_FATAL_FAILURE(showField(s, f.otherY, f.otherX, other));
+        ASSERT_NO_FATAL_FAILURE(showField(s, f.y, f.x, full));
+        EXPECT_GT(Apart(full.figures, other.figures), s.tolerance)
+            << "the plot does not follow the field";
+        if (s.text) {
+            EXPECT_TRUE(full.text != other.text) << "the text view does not follow the field";
+        }
+        shown.push_back(full);
     }
     // Off axis the two names part.
-    const Named& y = shown[0];
+    const Named& y = shown[0].figures;
     ASSERT_EQ(y.tangential.size(), y.sagittal.size());
     double parted = 0;
     for (std::size_t i = 0; i < y.tangential.size(); ++i)
@@ -227,13 +270,13 @@
         SCOPED_TRACE(kFields[c].name);
         for (const bool sagittal : {false, true}) {
             const Figures& want = sagittal ? y.sagittal : y.tangential;
-            const Figures& got = sagittal ? shown[c].sagittal : shown[c].tangential;
+            const Figures& got = sagittal ? shown[c].figures.sagittal : shown[c].figures.tangential;
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i)
                 EXPECT_NEAR(got[i], want[i], s.tolerance)
                     << (sagittal ? "sagittal " : "tangential ") << i;
         }
-        if (s.text) ExpectSameText(texts[c], texts[0], s.textTolerance);
+        if (s.text) ExpectSameText(shown[c].text, shown[0].text, s.textTolerance);
     }
 }
 
@@ -254,10 +297,17 @@
     ASSERT_EQ(TheDesign().DesignFileName, "newtonian_150_f8.vrn");
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
-        typeField(f);
         const std::string along = f.tangential, across = f.sagittal;
 
+        // Another angle first, so that the box cannot pass on the 0.5 of the
+        // case before.
+        typeField(f.otherY, f.otherX);
         QWidget* mtf = plotted("MnuAnlDiffMTFtfocus", "FrmMTFtfocus");
+        ASSERT_NE(mtf, nullptr);
+        EXPECT_NE(mtf->findChild<QLabel*>("Label8")->text().toStdString(), "0.5");
+
+        typeField(f.y, f.x);
+        mtf = plotted("MnuAnlDiffMTFtfocus", "FrmMTFtfocus");
         ASSERT_NE(mtf, nullptr);
         EXPECT_EQ(mtf->findChild<QLabel*>("Label8")->text().toStdString(), "0.5");
 
